The tests of the record storage show that blocks are large enough and may be freed, but they would pass just as well if nothing released were ever handed out again. The store that keeps released blocks also carries over from one test to the next. Extend the tests so that they show that a released block comes back for a later request of its size, that the store fills to its limits and stops there with its own accounting right, and that a list or text the caller keeps is not in the store. Each test that uses the store should start with it empty. Tests only; the library stays as it is.

The storage behind reads has two promises to keep. A block handed out must be big enough and freeable, and a block given back must serve a later read. The present lines check the first promise thoroughly: blocks are filled to their last byte, released through both routes and freed, and the sanitizer builds catch any mistake in size or ownership. The second promise stands in the opening comment, but no check depends on it.

The gap is easy to see with a thought experiment. Suppose `releaseBlock` called `std::free` and did nothing else. The size test would still get a valid block for every request, the record tests would still read the right names, texts and lists, and the caller's lists would still be its own. Everything would pass while the reason for having a store was gone. The same holds for a store that lost track of its byte count and slowly stopped keeping anything.

There is a second weakness. The store, `keptBlocks`, is a single global, and no test resets it. What the second and third tests find there depends on what ran before them and on whether a filter ran them alone. For content checks that hardly matters, but any check on what the store holds would be unreliable unless each test began from a known state.

So the first thing I need is a small scope object, `EmptyStore`, in the style of the existing `ReleaseScope`. Its constructor frees every block the store holds and sets the byte count to zero, and its destructor does the same. The tests that use the store each create one. The text-measuring test takes no blocks from the store, so it stays out of this.

I considered observing reuse without touching the store's state, by comparing the pointer of a released block with the pointer of the next block of the same size. That proves nothing, because `malloc` very often returns the block just freed, so a store that kept nothing would pass too. The fields of `keptBlocks` are declared in the internal header that the test already includes, so looking there directly is both possible and conclusive.

Looking a block up takes some care, because after `releaseBlock` the block may really have been freed, and using its pointer value then is not sound. GCC may also warn about it once the inline function is expanded. I therefore take the address as a `std::uintptr_t` before the release and search the store for that number. `stepInStore` returns the step the block sits under, or 0 when the store does not hold it. Zero is free for this purpose, since the store keeps nothing under step 0.

The direct reuse test must also cope with the freedom `malloc` has. A request for 100 bytes belongs to step 7, so `recordBlock` allocates 112 bytes, but glibc can return a chunk one step larger when the remainder is too small to split off. That block is then kept under step 8, and asking for 100 bytes again would rightly miss it. Instead of assuming step 7, the test finds the step and asks for the smallest size that belongs to it. For step 7 that is 97 bytes, and the result must be the same block.

Under the present lines, a round trip through step 7 appears only among hundreds of others, and nobody looks at where the block came from. Under the new lines, the same round trip shows the block under step 7 and 112 bytes counted after the release, then the same address and 0 bytes counted after the second request. The sizes chosen are 1, 15, 16, 17, 100, 1000 and 2000. The largest stays short of 2048, so a chunk one step larger still falls within the steps the store keeps.

The limits need a test that reaches them. For the limit on one step I release three times `perStep` blocks of 100 bytes, which is 48. Even if they were divided between two steps, one of those steps would receive at least 24, so the fullest step must hold exactly 16. For the limit on total bytes I release 16 blocks each of sizes from 1000 to 2000 in steps of 100. These sizes are far enough apart never to share a step, so a block can only be refused because the bytes have run out.

With exact allocations the arithmetic of that second case is plain. The blocks of 1000, 1100 and 1200 bytes count 1008, 1104 and 1200 bytes, and 16 of each make 52992. Nine blocks of 1312 bytes for the size 1300 bring that to 64800, and no larger block fits below 65536. I do not assert 64800, since a chunk one step larger would shift it. The check is that the total lies within one largest block, 2048 bytes, of the limit, which any refusal for lack of bytes guarantees.

A block past the last step must be freed, and here the obvious choice of 2049 bytes would be wrong. When the usable size is exactly what was asked for, as under the address sanitizer, 2049 divided by 16 rounds down to 128, and the store may keep the block. I ask for a whole step beyond the last, 2064 bytes, which rounds to at least 129 whatever the allocator reports.

The accounting check, `expectStoreWithinBounds`, adds up count times step size over all steps and compares the sum with the recorded bytes, besides checking both limits. It is cheap enough to run after every release in the limit test and after every record in the 40-record test. The size test gains it after the releases and again after the requests, and it now also shows that releasing a null pointer leaves the byte count alone.

The record tests can then tie the library's reads to the store. After `dmFreeRecordData(102)`, the text of the record just read must be in the store, both for the short text "clock" and for the longest text of 255 characters. This relies on texts being allocated through `recordBlock` and released through `releaseBlock`, which the internal header states. I stop at the text and do not assert where the nested nets go, because the way their array is built still has to be checked. In the other direction, a list or text that the caller has taken out of the record must not be in the store, or a later read could hand out memory the caller still owns.

Blocks are kept only where the C library reports usable sizes, which means glibc. Elsewhere `KeptBlocks::active` is false and the store stays empty. The two new tests skip themselves there, and the two checks that a text is held are conditional on the same flag. The accounting checks and the checks on the caller's own blocks are true of an empty store as well, so they run everywhere. Every check already in these tests stays as strict as it is.

@@ -1,9 +1,13 @@
 // The storage of what reads allocate: blocks that dmFreeRecordData
 // releases come back to later reads, and every block handed out is a
 // malloc'ed block of at least the size asked for, which its holder may
-// free.  The sanitizer builds check the sizes and the frees.
+// free.  The sanitizer builds check the sizes and the frees; what the
+// store of released blocks holds, and its bounds, are checked here.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,11 +17,60 @@
 #include "test_support.h"
 
 using namespace ddmtest;
+using ddm::records::KeptBlocks;
+using ddm::records::keptBlocks;
 using ddm::records::recordBlock;
 using ddm::records::releaseBlock;
 
+namespace {
+
+// Empties the store at the start of a test and again at its end, so that
+// what a test finds there is what it released itself.
+class EmptyStore {
+public:
+    EmptyStore() { empty(); }
+    ~EmptyStore() { empty(); }
+    EmptyStore(const EmptyStore &) = delete;
+    EmptyStore &operator=(const EmptyStore &) = delete;
+
+    static void empty()
+    {
+        for (size_t step = 0; step <= KeptBlocks::steps; ++step)
+            while (keptBlocks.counts[step] > 0) std::free(keptBlocks.blocks[step][--keptBlocks.counts[step]]);
+        keptBlocks.bytes = 0;
+    }
+};
+
+std::uintptr_t addressOf(const void *block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+// The step under which the store holds the block at address, 0 when it
+// does not.  Taken as a number, since the block may have been freed.
+size_t stepInStore(std::uintptr_t address)
+{
+    for (size_t step = 1; step <= KeptBlocks::steps; ++step)
+        for (size_t k = 0; k < keptBlocks.counts[step]; ++k)
+            if (addressOf(keptBlocks.blocks[step][k]) == address) return step;
+    return 0;
+}
+
+// No step holds more than its bound, and the bytes counted are those of
+// the blocks held and within their bound.
+void expectStoreWithinBounds()
+{
+    size_t bytes = 0;
+    for (size_t step = 0; step <= KeptBlocks::steps; ++step) {
+        EXPECT_LE(keptBlocks.counts[step], KeptBlocks::perStep) << "step " << step;
+        bytes += keptBlocks.counts[step] * step * KeptBlocks::step;
+    }
+    EXPECT_EQ(keptBlocks.bytes, bytes);
+    EXPECT_LE(keptBlocks.bytes, KeptBlocks::mostBytes);
+}
+
+}  // namespace
+
 TEST(RecordBlocks, EveryBlockHoldsWhatWasAskedFor)
 {
+    EmptyStore store;
     // Blocks of every size around the steps, released by the library
     // (its own) and by a caller (malloc'ed to the byte), then asked for
     // again in every size: each is filled to its last byte and freed.
@@ -27,6 +80,7 @@
         released.push_back(std::malloc(bytes));
     }
     for (void *block : released) releaseBlock(block);
+    expectStoreWithinBounds();
     std::vector<void *> taken;
     for (size_t bytes = 2100; bytes >= 1; bytes -= 3) {
         void *block = recordBlock(bytes);
@@ -35,11 +89,69 @@
         taken.push_back(block);
     }
     for (void *block : taken) std::free(block);
+    expectStoreWithinBounds();
+    const size_t bytesHeld = keptBlocks.bytes;
     releaseBlock(nullptr);
+    EXPECT_EQ(keptBlocks.bytes, bytesHeld);
+}
+
+TEST(RecordBlocks, AReleasedBlockIsHandedOutAgain)
+{
+    if (!KeptBlocks::active) GTEST_SKIP() << "no blocks are kept with this C library";
+    EmptyStore store;
+    const size_t sizes[] = {1, 15, 16, 17, 100, 1000, 2000};
+    for (size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        void *block = recordBlock(bytes);
+        ASSERT_NE(block, nullptr);
+        const std::uintptr_t address = addressOf(block);
+        releaseBlock(block);
+        // malloc may have given more than was asked for: the block is
+        // asked for by the smallest size of the step it went to.
+        const size_t step = stepInStore(address);
+        ASSERT_GE(step * KeptBlocks::step, bytes);
+        EXPECT_EQ(keptBlocks.bytes, step * KeptBlocks::step);
+        void *again = recordBlock((step - 1) * KeptBlocks::step + 1);
+        EXPECT_EQ(addressOf(again), address);
+        EXPECT_EQ(keptBlocks.bytes, 0u);
+        std::free(again);
+    }
+}
+
+TEST(RecordBlocks, TheStoreFillsToItsBoundsAndNoFurther)
+{
+    if (!KeptBlocks::active) GTEST_SKIP() << "no blocks are kept with this C library";
+    EmptyStore store;
+    // A block a whole step past the last one is freed.
+    releaseBlock(recordBlock((KeptBlocks::steps + 1) * KeptBlocks::step));
+    EXPECT_EQ(keptBlocks.bytes, 0u);
+
+    // Blocks of one size fall into two steps at most (malloc may give one
+    // step more), so that one of the two is filled.
+    std::vector<void *> blocks;
+    for (size_t k = 0; k < 3 * KeptBlocks::perStep; ++k) blocks.push_back(recordBlock(100));
+    for (void *block : blocks) {
+        releaseBlock(block);
+        expectStoreWithinBounds();
+    }
+    EXPECT_EQ(*std::max_element(std::begin(keptBlocks.counts), std::end(keptBlocks.counts)), KeptBlocks::perStep);
+
+    // Sizes too far apart to share a step, no more of each than a step
+    // holds: only the bound on the bytes refuses a block.
+    EmptyStore::empty();
+    blocks.clear();
+    for (size_t bytes = 1000; bytes <= 2000; bytes += 100)
+        for (size_t k = 0; k < KeptBlocks::perStep; ++k) blocks.push_back(recordBlock(bytes));
+    for (void *block : blocks) {
+        releaseBlock(block);
+        expectStoreWithinBounds();
+    }
+    EXPECT_GT(keptBlocks.bytes, KeptBlocks::mostBytes - KeptBlocks::steps * KeptBlocks::step);
 }
 
 TEST(RecordBlocks, ReleasedRecordsAreReadAgainAndKeptListsStayTheCallers)
 {
+    EmptyStore store;
     ReleaseScope release(302);
     TempFile file;
     for (int k = 0; k < 40; ++k) {
@@ -76,7 +188,12 @@
             keptLists.push_back(cirRecord102.list1a);
             cirRecord102.list1a = nullptr;
         }
+        const std::uintptr_t text = addressOf(cirRecord102.text);
         dmFreeRecordData(102);
+        expectStoreWithinBounds();
+        if (KeptBlocks::active) {
+            EXPECT_NE(stepInStore(text), 0u);
+        }
     }
     EXPECT_EQ(dmGetCirRecord(file, 102), 0);
     // The kept lists are untouched by the reads after them.
@@ -84,6 +201,7 @@
     EXPECT_EQ(distinct.size(), keptLists.size());
     for (size_t j = 0; j < keptLists.size(); ++j) {
         EXPECT_EQ(keptLists[j][0], static_cast<int64_t>(1000 * 3 * j));
+        EXPECT_EQ(stepInStore(addressOf(keptLists[j])), 0u);
         std::free(keptLists[j]);
     }
 }
@@ -97,6 +215,7 @@
     // record that showed through would change what is read.
     const std::string longest(255, 'w');
     const size_t lengths[] = {0, 1, 5, 14, 15, 16, 17, 31, 32, 100, 254, 255};
+    EmptyStore store;
     ReleaseScope release(302);
     TempFile file;
     auto writeNet = [&](const std::string &name, const std::string &text, const std::string &subName,
@@ -117,7 +236,11 @@
         SCOPED_TRACE(length);
         ASSERT_EQ(dmGetCirRecord(file, 102), 1);
         EXPECT_EQ(std::string(cirRecord102.text), longest);
+        const std::uintptr_t longestText = addressOf(cirRecord102.text);
         dmFreeRecordData(102);
+        if (KeptBlocks::active) {
+            EXPECT_NE(stepInStore(longestText), 0u);
+        }
         ASSERT_EQ(dmGetCirRecord(file, 102), 1);
         const DmCirRecord102 &net = cirRecord102;
         const std::string text(length, 't');
@@ -139,6 +262,7 @@
         char *kept = cirRecord102.text;
         cirRecord102.text = nullptr;
         dmFreeRecordData(102);
+        EXPECT_EQ(stepInStore(addressOf(kept)), 0u);
         std::free(kept);
     }
     EXPECT_EQ(dmGetCirRecord(file, 102), 0);
